The golden files pin only part of what ravelin does with the bundled examples. In-process encoding calls each case's encoder directly, so nothing there checks that a document is recognised as the right kind and encoded accordingly. Decoding is compared only through the rendered JSON tree, not through the text output made whole or in pieces. The inspector never sees a golden blob, and the program's decoding to a file is untested. Hold these routes to the committed files for both examples, and state which kind each example is, so that a regression in any of them shows up here.

The in-process tests take a narrow path through the library. EncodingTheExampleGivesTheCommittedBlob calls GetParam().encode on the loaded example, and the case table chooses that function pointer. The decoding test detects the kind from the blob, calls decodeBlob into a json value and compares renderJsonDocument of that value with the committed text. Both checks are sound, but they reach only one entry point in each direction.

The rest of the program works differently. The commands and the Python module share a dispatch layer: documentKind recognises a source document, and encodeDocument encodes it for that kind. On the way back, decodeBlobForText supplies the text that decode writes, and its contract says a calibration's text comes straight from the records without a tree. So the tree that the present test renders is probably not what a user gets from a decode of a calibration. The golden text should pin the streamed form as well.

I want each case to say which kind it is. GoldenCase holds a name and an encoder, so a test cannot compare a detected kind with anything. In the decoding test, ASSERT_TRUE(kind.has_value()) accepts either kind, and a wrong one would surface only indirectly, as a decoder exception or a text mismatch. A BlobKind member in the case turns that into a direct comparison. I keep the has_value() assertion before it, because dereferencing an empty optional is undefined behaviour.

Take the calibration example. Its case today is the pair "calibration" and encodeCompactCalibration. If documentKind started to answer DEVICE_CONFIG for that document, the in-process encoding test would still pass, since it never asks. With BlobKind::CALIBRATION in the case, the new encoding test compares the recognised kind with it and reports the wrong answer, then passes the recognised kind to encodeDocument and compares the result with the committed .bin. For the device_config example the expected kind is BlobKind::DEVICE_CONFIG, and the same steps apply.

I considered replacing the direct encoder call with encodeDocument, which would save a test. That would lose information: with both tests, a failure in only the dispatched one points at recognition or dispatch, while a failure in both points at the encoder. Keeping the function pointer costs nothing, so the new test stands beside the old one.

For decoding to text I cover both forms in one test. decodeBlobToText fills a string, and decodeBlobForText hands back a MakeContents that passes pieces to a sink. The sink appends every piece to a string, which is then compared with the same committed text. If a maker produced "ab" and then "cd", the joined string would be "abcd"; a repeated second piece would give "abcdcd" and fail. The present test renders a tree and makes no pieces, so it cannot notice such a fault. I do not assert how many pieces arrive or how large they are, because that is a buffering detail and the golden file says nothing about it.

This test takes the kind from the case and not from detectBlobKind. Detection is already checked in the neighbouring test, and a failure there should not obscure whether the text writer is right. The blob is a named local that lives until the end of the test, which matters because the maker may read from it when it runs. I use ASSERT_TRUE on the result of decodeBlobForText, since calling the maker makes little sense once the decode has reported a bad checksum.

The inspector follows the decoder's reads and checks, so a blob that decodes cleanly with a matching CRC must be listed without a fault. I assert that faults() is zero, with firstFaultMessage() as the failure text, and that crcMismatch() is false. An annotation with no elements would satisfy both, so I also require elements() not to be empty. I do not compare the rendered listing: that would need a new golden file, and its wording is meant for people. inspectBlob deletes its rvalue overload because the annotation reads from the bytes, so here too the blob has to be a named variable.

The opening comment promises that the program does the same through files as through standard input and output. For a blob written to a file, TheProgramWritesTheCommittedBlob keeps that promise, but decoding to a file has no counterpart. The new test decodes the committed blob into out.json in a TempDir and compares the text. It passes only the --bin and --json arguments, and it attaches standard error to the exit code check, so that a failure explains itself.

Writing to a file involves something that standard output does not: the output writer promises that nothing stray is left beside the file. The directory is fresh, so entryNames must return exactly one name, out.json. With a leftover temporary file the set would hold two names and the comparison would fail, even though the text itself was correct.

Little else has to change. The opening comment has to mention the inspector, the two ways of making the text and the kind in each case, and it should say that the program encodes and decodes, since inspection is checked only in process. The test file needs cstdint, set and span for the sink and the directory check. Both entries of the instantiation gain their kind; ByCaseName uses only the name, so the generated names of the existing tests stay as they are. No committed golden file needs to change, because every new expectation about encoded bytes or decoded text compares against the two that each example already has.

@@ -1,13 +1,18 @@
 /*
- * Checks the encoders, the decoder and the ravelin program against committed golden files for each
- * bundled example. Encoding the example JSON must reproduce the committed .bin byte for byte, and
- * decoding that blob must render the committed .decoded.json text. The program, run as a child
- * process, must do the same through files and through standard input and output. Each case pairs a
- * file stem with its encoder, and the three path helpers derive every file from that stem.
+ * Checks the encoders, the decoder, the inspector and the ravelin program against committed golden
+ * files for each bundled example. Encoding the example JSON must reproduce the committed .bin byte
+ * for byte, and decoding that blob must render the committed .decoded.json text, made whole or in
+ * pieces. Inspecting the blob must find no fault. The program, run as a child process, must encode
+ * and decode the same through files and through standard input and output. Each case pairs a file
+ * stem with its encoder and its blob kind, and the three path helpers derive every file from that
+ * stem.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 
 #include "calibration/encoder.h"
@@ -31,6 +36,8 @@
   const char* name;
   // Selects the encoder that matches the example named by name.
   Bytes (*encode)(const json&);
+  // What both the example document and its blob must be recognised as.
+  BlobKind kind;
 };
 
 const fs::path kProject = PROJECT_SOURCE_DIR;
@@ -58,15 +65,50 @@
   EXPECT_EQ(blob, readBytes(goldenBlobPath(GetParam())));
 }
 
+// No encoder is named here: the document is recognised and encoded for the kind found.
+TEST_P(GoldenTest, EncodingByTheRecognisedKindGivesTheCommittedBlob) {
+  const json document = loadJsonFile(examplePath(GetParam()));
+  const auto kind = documentKind(document);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, GetParam().kind);
+  EXPECT_EQ(encodeDocument(document, *kind), readBytes(goldenBlobPath(GetParam())));
+}
+
 TEST_P(GoldenTest, DecodingTheCommittedBlobGivesTheCommittedText) {
   const Bytes blob = readBytes(goldenBlobPath(GetParam()));
   // The kind is detected from the bytes rather than taken from the case, so this also checks
   // detection on each golden blob.
   const auto kind = detectBlobKind(blob);
   ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, GetParam().kind);
   json decoded;
   EXPECT_TRUE(decodeBlob(*kind, blob, decoded));
   EXPECT_EQ(renderJsonDocument(decoded), readText(goldenJsonPath(GetParam())));
+}
+
+TEST_P(GoldenTest, DecodingToTextGivesTheCommittedTextWholeAndInPieces) {
+  const Bytes blob = readBytes(goldenBlobPath(GetParam()));
+  const std::string expected = readText(goldenJsonPath(GetParam()));
+  std::string whole;
+  EXPECT_TRUE(decodeBlobToText(GetParam().kind, blob, whole));
+  EXPECT_EQ(whole, expected);
+
+  // The pieces must join up with nothing lost or repeated between them.
+  MakeContents makeText;
+  ASSERT_TRUE(decodeBlobForText(GetParam().kind, blob, makeText));
+  std::string joined;
+  makeText([&joined](std::span<const std::uint8_t> piece) {
+    joined.append(piece.begin(), piece.end());
+  });
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_P(GoldenTest, InspectingTheCommittedBlobFindsNoFault) {
+  const Bytes blob = readBytes(goldenBlobPath(GetParam()));
+  const Annotation annotation = inspectBlob(blob);
+  EXPECT_FALSE(annotation.elements().empty());
+  EXPECT_EQ(annotation.faults(), 0U) << annotation.firstFaultMessage();
+  EXPECT_FALSE(annotation.crcMismatch());
 }
 
 TEST_P(GoldenTest, TheProgramWritesTheCommittedBlob) {
@@ -76,6 +118,17 @@
       {"encode", "--quiet", "--json", examplePath(GetParam()).string(), "--bin", out.string()});
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(readBytes(out), readBytes(goldenBlobPath(GetParam())));
+}
+
+TEST_P(GoldenTest, TheProgramWritesTheCommittedText) {
+  testing::TempDir dir;
+  const fs::path out = dir / "out.json";
+  const auto result = testing::runRavelin(
+      {"decode", "--bin", goldenBlobPath(GetParam()).string(), "--json", out.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readText(out), readText(goldenJsonPath(GetParam())));
+  // No temporary file may be left beside the output.
+  EXPECT_EQ(testing::entryNames(dir.path()), std::set<std::string>{"out.json"});
 }
 
 // The verification runs on the bytes written, which nothing can read back.
@@ -101,10 +154,12 @@
   EXPECT_EQ(result.out, readText(goldenJsonPath(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest,
-                         ::testing::Values(GoldenCase{"calibration", encodeCompactCalibration},
-                                           GoldenCase{"device_config", encodeDeviceConfig}),
-                         testing::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GoldenTest,
+    ::testing::Values(
+        GoldenCase{"calibration", encodeCompactCalibration, BlobKind::CALIBRATION},
+        GoldenCase{"device_config", encodeDeviceConfig, BlobKind::DEVICE_CONFIG}),
+    testing::ByCaseName());
 
 }  // namespace
 }  // namespace ravelin
